The switcher accepts a page whose window or handler is null, but the paging tests cover just the missing window. Pages 0, 1 and 2 all get a handler, so an error in showing, hiding or leaving a page that has none would go unnoticed. Please cover a page that has a window and no handler: as the first page shown, when it is entered from another page, and when it is left again. The tests should pin which handlers are told, which page is current, and that the other pages' windows are hidden at those moments.

The PageSwitching fixture registers three pages in SetUp. Page 2 gets a null window, while pages 0 and 1 get a wxPanel, and each of the three gets a RecordingHandler that logs as a, b or c. The declaration of SetPage in CServerPageSwitcher says that the page and the handler may each be null. The fixture therefore exercises one half of that promise and leaves out the other half, a page with a window that nobody is told about.

That half matters because the two cases are not symmetrical. The handler of a page is probably used twice, once to activate it when the page is entered and once to deactivate it when the page is left. A missing check on either path would be a call through a null pointer, and the present fixture cannot trigger it because SetPage always receives m_handlers.back().get(). A subtler error would be to treat a page without a handler as no page at all, so that its window is never shown or never hidden again.

I add the case to the shared fixture as page 3. Building a second switcher inside a single test would repeat the panel, the fold panel item and the registration that SetUp already does. The loop runs to id 3, creates a wxPanel for it as it does for pages 0 and 1, and leaves the handler pointer null. The items loop needs id 3 as well, because Click looks the item up with m_items[pageId], and an id without an item would yield a null tag and therefore no switch. Id 9 keeps its role as an item without a page, and id 3 does not collide with kNoPage, which is 8.

With a third real window in the switcher, checking two pages by hand says less than it did. The test that clicks id 9 ends with page 0 shown and page 1 hidden, under a comment that promises one page at a time. I want that promise checked over the whole map, so the fixture gets a helper that returns the ids of the shown pages in ascending order. It goes through Shown, so page 2 with its null window still counts as not shown. The existing checks for pages 0 and 1 stay, and the comparison with a list that holds just 0 joins them.

Two sequences show the difference. At present, Click(3) finds no entry in m_items, so operator[] inserts a null pointer, the event carries a null tag, and the switcher should ignore it, as it does an event with no item. With the extended fixture, Click(0), a cleared log and then Click(3) give the log "-a": page 0 is left and there is no handler to hear that page 3 is entered. The shown pages are then just 3, the previous page is 0 and the current page is 3. After another clear, Click(1) gives "+b" with no entry for the page being left, and page 1 is the shown one.

The first switch deserves its own test, because no page is current before it and the switcher treats the new page as the one to leave: with page 0 that gives "-a+a" in the log. For page 3, both the leaving and the entering concern a page without a handler, so the log must stay empty. The same test first checks that no page is shown before a click, which matches the promise that a registered page is hidden until shown. It also checks that the page fills the client area of the switcher, since sizing should not depend on a handler.

I do not assert the previous page after page 3 is left. It is probably 3, but the log and the shown window already prove that the switcher knew which page to hide. I also leave out switching between page 2 and page 3, because a page without a window leaves the earlier window standing, and what the next switch then hides would still have to be checked in the switcher.

The other paging tests should be unaffected. They click ids 0, 1, 2 and 9, whose registration is the same as before, and the extra panel stays hidden unless page 3 is clicked. The comment on the page loop has to mention both incomplete pages, and the ownership comment stays correct, because the vector still owns the handlers that exist and the switcher still gets plain pointers.

@@ -142,17 +142,21 @@
     wxWindow* const host = Host();
     m_switcher = new CServerPageSwitcher(host);
     Fill(m_switcher);
-    for (int id = 0; id < 3; ++id) {
-      // Page 2 has a handler and no window.
+    for (int id = 0; id < 4; ++id) {
+      // Page 2 has a handler and no window, page 3 a window and no handler.
       m_pages[id] = id == 2 ? nullptr : new wxPanel(m_switcher, wxID_ANY);
       // The vector owns the handlers and the switcher gets a plain pointer. Ids 0, 1 and 2 log as
       // a, b and c.
-      m_handlers.push_back(std::make_unique<RecordingHandler>(m_log, static_cast<char>('a' + id)));
-      m_switcher->SetPage(id, m_pages[id], m_handlers.back().get());
+      IServerPageHandler* handler = nullptr;
+      if (id != 3) {
+        m_handlers.push_back(std::make_unique<RecordingHandler>(m_log, static_cast<char>('a' + id)));
+        handler = m_handlers.back().get();
+      }
+      m_switcher->SetPage(id, m_pages[id], handler);
     }
     // Id 9 has an item to click but no page in the switcher. The items stay hidden because they
     // serve just as carriers of the page id.
-    for (int id : {0, 1, 2, 9}) {
+    for (int id : {0, 1, 2, 3, 9}) {
       auto* const item = new CFoldPanelItem;
       item->Create(host, 8, 0, "page", id, new CServerPageData("page", id), wxNullBitmap, wxNullBitmap, false,
                    CaptionStyle(), "");
@@ -172,6 +176,13 @@
   // Page 2 has a null window and so counts as not shown. An id that was not set up, such as 9,
   // makes at() throw.
   bool Shown(int pageId) const { return m_pages.at(pageId) && m_pages.at(pageId)->IsShown(); }
+  // The ids of all pages that are shown, in ascending order.
+  std::vector<int> ShownPages() const {
+    std::vector<int> shown;
+    for (const auto& entry : m_pages)
+      if (Shown(entry.first)) shown.push_back(entry.first);
+    return shown;
+  }
 
   CServerPageSwitcher* m_switcher = nullptr;
   std::map<int, wxWindow*> m_pages;
@@ -224,8 +235,38 @@
   // The next switch still hides the shown page: one page shown at a time.
   Click(0);
   EXPECT_EQ(m_log, "-b+a");
+  EXPECT_EQ(ShownPages(), std::vector<int>{0});
   EXPECT_TRUE(Shown(0));
   EXPECT_FALSE(Shown(1));
+}
+
+// Page 3 is shown and hidden like the others, and the log holds just what the handlers of the
+// pages before and after it were told.
+TEST_F(PageSwitching, APageWithoutHandlerIsShownAndHidden) {
+  Click(0);
+  m_log.clear();
+  Click(3);
+  EXPECT_EQ(m_log, "-a");
+  EXPECT_EQ(ShownPages(), std::vector<int>{3});
+  EXPECT_EQ(m_switcher->GetPreviousPage(), 0);
+  EXPECT_EQ(m_switcher->GetCurrentPage(), 3);
+
+  m_log.clear();
+  Click(1);
+  EXPECT_EQ(m_log, "+b");
+  EXPECT_EQ(ShownPages(), std::vector<int>{1});
+  EXPECT_EQ(m_switcher->GetCurrentPage(), 1);
+}
+
+// The first switch leaves the new page itself, so here both the leaving and the entering meet the
+// missing handler.
+TEST_F(PageSwitching, TheFirstPageMayLackAHandler) {
+  EXPECT_TRUE(ShownPages().empty());
+  Click(3);
+  EXPECT_EQ(m_log, "");
+  EXPECT_EQ(ShownPages(), std::vector<int>{3});
+  EXPECT_EQ(m_pages[3]->GetSize(), m_switcher->GetClientSize());
+  EXPECT_EQ(m_switcher->GetCurrentPage(), 3);
 }
 
 // Covers both ways an event can lack a page id: no item in the tag, and an item whose data is
